When colours are off (`ansiOn` is 0), `ScreenRestore` repaints text that could not be seen on the saved screen. A character stored in the same foreground and background colour is invisible, but with colours off it goes out in bright white on black. After a chat or a shell, stray characters can therefore appear on the repainted screen. With colours off, such cells should come back as blanks, whether they blink or not. Shades and blocks in a colour other than black should stay, because they are part of the picture. Repaints with colours on must not change.

`Repaint` walks the saved image cell by cell, splits each word into a character and a `Colour`, and hands runs of equal colour to `Paint`. The character comes from `CharOf(word)`, which looks only at the low byte. It blanks the control characters that a terminal would act on and returns the rest as stored. The colour plays no part in that choice, and this is where the problem starts.

On a PC text screen, a cell whose foreground equals its background is one solid patch of colour, and its character cannot be read. While colour sequences are sent, the repaint reproduces that faithfully, because the same pair of colours goes out again. `AnsiColourParts` behaves differently when `ansiOn` is exactly 0: it answers bright white on black for any pair. The character that nobody could read is then printed in the most legible colour there is.

Take the word 0x0041, an "A" in black on black, with `ansiOn` at 0. Today `CharOf` returns 'A', `ColourOf` gives foreground 0 and background 0, and the repaint prints a bright white "A" in a place that looked empty. With the new check the cell goes out as a blank. The word 0x0741, an "A" in colour 7 on black, has two different colours and is still sent as "A".

The blink bit needs no separate rule. For 0x8041 the attribute splits into foreground 16 and background 0, and `ColourOf` turns that into foreground 0, background 0 and blink 1. Comparing `fg` with `bg` after that conversion treats the blinking cell like the steady one. That is right, since a blinking character in its own background colour is equally invisible. I put this comparison on `Colour` as `Solid()`, so that it works on the folded foreground and not on the raw attribute.

Blanking every solid cell would go too far. Screen art may well use a full block with both colours equal, for example 0x44DB, which is character 219 in colour 4 on colour 4. The viewer sees a filled cell there, and with colours off the block character is the only thing that still carries the shape. Such a cell goes out as a block today, and I want to keep it. So the shades 176 to 178 and the blocks 219 to 223 survive in a solid cell, provided its colour is not black. In black on black even a full block looks like empty screen, so 0x00DB becomes a blank.

Text in a solid cell of another colour, such as 0x4441, also becomes a blank. I considered sending a full block there instead, since the viewer did see a coloured patch. However, a stored space on a coloured background already goes out as a space when colours are off, so coloured areas lose their background in that mode anyway. A blank keeps the letter consistent with the spaces that probably surround it, whereas a block would make it stand out again.

The other obvious place for the rule is `CharOf` itself, applied regardless of the colour setting. In colour the result would look the same to the eye, but the cells on the local screen would no longer hold the stored characters, so saving and restoring a screen would lose data for no gain. I therefore leave `CharOf` as the step that makes a character safe to send, and put the visibility rule in a separate function that acts only when colours are off. With colours on, that function returns exactly what `CharOf` returns.

The test for colours off is `door.record.ansiOn == 0`, because 0 is the exact value for which the colour sequences collapse to bright white on black. Comparing with -1 instead would also catch values for which colours are still sent. I read the setting once, after the screen is cleared and before the first row, so one repaint follows one rule from top to bottom.

The run logic stays as it is. Runs are still split where `ColourOf` changes, and a hidden cell contributes one blank in place of one character, so the text of each run keeps its length and every later cell keeps its column. In the loop, the character is now worked out once per cell and used both when a run grows and when a cell of a new colour is painted on its own. Both paths need the rule, since a single hidden letter between visible cells takes the second path, while a longer hidden stretch takes both.

Two comments need care. The one above `CharOf` calls its result the character as it is sent, which is no longer the whole story with colours off. The one above `Paint` says that a run is shown as stored, while the text it receives may now hold blanks for hidden cells, so "as given" is the accurate wording. The remark there about colour-code characters being text remains true.

A test should restore an image with `ansiOn` at 0 that holds 0x0041, 0x8041, 0x4441, 0x00DB, 0x44DB and 0x0741. The first four should come out as blanks, the fifth as character 219 and the last as "A". Hidden cells should appear both as a single cell between visible ones and as a stretch of several, and the visible text after them should keep its column. A second case should restore the same image with `ansiOn` at -1 and find all six characters on the local screen as stored.

@@ -15,8 +15,14 @@
 constexpr int kRows = 23;
 constexpr int kCols = 80;
 
+// The block graphics of the PC character set: the three shades, and the full and half blocks.
+constexpr int kFirstShade = 176, kLastShade = 178;
+constexpr int kFirstBlock = 219, kLastBlock = 223;
+
 struct Colour {
   int fg = 15, bg = 0, blink = 0;
+  // The cell is one patch of colour, blinking or not: its character cannot be read.
+  bool Solid() const { return fg == bg; }
   friend bool operator==(const Colour&, const Colour&) = default;
 };
 
@@ -25,9 +31,10 @@
   return fg >= 16 ? Colour{fg - 16, bg, 1} : Colour{fg, bg, 0};
 }
 
-// A cell's character as it is sent. Characters the console device and the caller's terminal
-// act on instead of showing (NUL, bell, backspace, tab, line feed, form feed, CR, ESC) go out
-// as blanks, so no cell can move a cursor, clear a screen or start a sequence.
+// A cell's character made safe to send, whatever its colour (ShownCharOf has the colour's
+// say). Characters the console device and the caller's terminal act on instead of showing
+// (NUL, bell, backspace, tab, line feed, form feed, CR, ESC) go out as blanks, so no cell can
+// move a cursor, clear a screen or start a sequence.
 char CharOf(std::uint16_t word) {
   const auto ch = static_cast<unsigned char>(word & 0xFF);
   switch (ch) {
@@ -45,7 +52,28 @@
   }
 }
 
-// One run of cells at its own place on the screen, shown as stored: colour-code characters in
+bool IsBlockGraphic(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  return (ch >= kFirstShade && ch <= kLastShade) || (ch >= kFirstBlock && ch <= kLastBlock);
+}
+
+// Whether a character in colour `c` still belongs on a screen repainted without colours. In a
+// solid cell only a block graphic does, as part of a picture; black on black is empty screen
+// whatever it holds.
+bool BelongsWithoutColour(char ch, const Colour& c) {
+  if (!c.Solid()) return true;
+  return c.fg != 0 && IsBlockGraphic(ch);
+}
+
+// A cell's character as it is sent. With colours off every colour goes out as bright white on
+// black, which would bring out text the saved screen hid in its own background: such cells
+// are sent as blanks. With colours on the colours themselves hide it, and it goes as stored.
+char ShownCharOf(std::uint16_t word, const Colour& c, bool coloursOff) {
+  const char ch = CharOf(word);
+  return coloursOff && !BelongsWithoutColour(ch, c) ? ' ' : ch;
+}
+
+// One run of cells at its own place on the screen, shown as given: colour-code characters in
 // a saved screen are text ("|" and "@" are common in screens), never codes.
 void Paint(Door& door, const std::string& text, const Colour& c, int row, int col, int newline) {
   door.record.literalOutput = 1;
@@ -57,6 +85,8 @@
   door.CheckEvents();
   scope.Pass(loc::kScreenRestoreClear);
   std::string pending;
+  // Exactly 0, as the colour sequences test it: any other value still sends colours.
+  const bool coloursOff = door.record.ansiOn == 0;
   Colour pendingColour = ColourOf(image[0]);
   int pendingCol = 1;
   for (int row = 1; row <= kRows; ++row) {
@@ -64,11 +94,12 @@
     for (int col = 1; col <= kCols; ++col) {
       const std::uint16_t word = image[static_cast<std::size_t>((row - 1) * kCols + col - 1)];
       const Colour colour = ColourOf(word);
+      const char ch = ShownCharOf(word, colour, coloursOff);
       if (colour == pendingColour) {
-        pending.push_back(CharOf(word));
+        pending.push_back(ch);
       } else {
         Paint(door, pending, pendingColour, row, pendingCol, 0);
-        Paint(door, std::string(1, CharOf(word)), colour, row, col, 0);
+        Paint(door, std::string(1, ch), colour, row, col, 0);
         pending.clear();
         pendingCol = col + 1;
       }
